The builtin tests check native class names but not the lookup of a native class's methods. The records they build always have zero input and output counts, so the way overloads of one method name are told apart by a call's argument numbers goes untested. Please cover it. The first method of the right class and library whose counts admit the call should be found, with its builtin number, and calls that no method admits should find none. Also check that a copied method record can still be found by its counts after the context has moved. The engine's behaviour stays as it is.

FindNativeMethod takes a class id, a name, an input count and an output count. Its declaration promises the first method record of that class, meaning a record with a kind above 0, whose counts admit the call. A negative nargout is not checked, and the record's builtin number is written through an optional pointer. Choosing between overloads is the part most easily broken by a small mistake in a comparison, so that is what I want to pin down.

The obstacle lies in the way the tests build records. Rec starts from a zeroed BuiltinRecord and fills in the handler, the user data, the kind and the name. It leaves minIn, maxIn, minOut and maxOut at 0, so a record made by Rec admits only a call with no inputs and no outputs. That is enough for tests of names and kinds, but two overloads of one name cannot differ in their counts.

I could give Rec four more default parameters. They would come after the hook and the user data, so every method record would have to spell out two null pointers before reaching its counts. A separate helper, RecWithCounts, reads better: it takes the name, the kind and the four counts, and it calls Rec for the rest. Existing calls of Rec keep their meaning. MakeBuiltinRecord would also build such records, but it wants the handler and the user data in every call, which is noise in a table about counts.

The helper also sets a handler that does nothing and returns kOk. The record format describes a null handler as the sign of a marker record, and a method is not a marker. I do not expect the lookup to read the handler, but the test records should look like real methods, so that the test does not rest on an unusual form. Nothing in the new checks calls this handler.

The new test installs a table in which every record is named "get", then a second library on top of it. The first two records have the kinds 0 and -2 and admit any call, so a lookup that ignored the sign of the kind, or that took plain functions, would return one of them. The three methods of class 2 that follow accept one input with up to one output, two or three inputs with up to two outputs, and one to three inputs with up to four outputs. A fourth accepts five or more inputs with up to one output.

These ranges overlap on purpose. A call with 2 inputs and 2 outputs is admitted by both cls[3] and cls[4], and the earlier cls[3] must win. A call with 1 input and 2 outputs is refused by cls[2] because of its outputs and by cls[3] because of its inputs, so the answer is cls[4]. Four inputs fall into the gap between the ranges and must give null, and so must 5 inputs with 2 outputs.

The boundary values deserve their own cases. A maxIn of 64 or more means no limit, so 70 inputs must still reach cls[5]; a plain comparison with the stored 64 would refuse them. An nargout of -1 must not be compared at all. With 2 inputs it has to give cls[3], whereas comparing -1 with a minOut of 0 would refuse every method. I leave out a call with fewer outputs than a nonzero minOut, because every method here has a minOut of 0 and the cases above already separate the overloads.

The class id carries the library's position in the list as well as the kind. With the second library installed, class 2 of the first table has the id 9 + 128 + 2, which is 139, while 11 means class 2 of the newer library, whose method admits any call. Asking for both ids shows that neither library answers for the other. The kind 4, the kind 0 and a library index beyond the list must all give null. For each method found, I look up the returned number with BuiltinRecordByNumber and expect the same record, which covers the shift of one caused by the newer library.

The relocation test is the right place for the second half, because its later tables are copied into the context. At present "c1" is made with Rec("c1", 2), so its counts are all 0, and by the declared rule a lookup with 2 inputs and 1 output would give null. If "c1" is built with one to two inputs and up to one output, the same lookup must give builtin number 2, and a lookup with 3 inputs must give null. A copy that lost the counts would fail the first of these checks.

I put those lookups into checkAll, beside the class name check, since it takes the context as a parameter and so can serve the context at either address. The kind and the name of "c1" stay the same, so the numbers that checkAll already expects should not change. Beyond that, only the two descriptive comments need to mention the new subject and the new helper. No engine code has to change.

@@ -1,7 +1,8 @@
 // Installed builtin libraries: numbering across libraries, refusals that
 // leave everything unchanged, the group rule, hook lookup order, class
-// names, the heap blocks of builtins, and the bottom-area parts (list,
-// copied records, named blocks) surviving installations and relocation.
+// names, native methods chosen by their counts, the heap blocks of builtins,
+// and the bottom-area parts (list, copied records, named blocks) surviving
+// installations and relocation.
 #include "engine/machine/builtins.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using testing::ContextBlock;
 
 // Builds small record tables in test memory, installs them into a live context and checks what
-// numbering, lookup, hook calls, class names and the group rule then report. Rec and Table make
+// numbering, lookup, hook calls, class names, methods and the group rule then report. Rec,
+// RecWithCounts and Table make
 // the tables. Without record copying the context points straight at them, so each table must
 // outlive the context's use of it. Libraries are listed newest first, so an installation shifts
 // the numbers and library indices of the older ones. Later tests put named blocks, copied records
@@ -37,6 +39,20 @@
   r.userData = userData;
   r.kind = kind;
   std::strncpy(r.name, name, kBuiltinNameBytes);
+  return r;
+}
+
+// A record that admits minIn to maxIn inputs and minOut to maxOut outputs. Rec leaves all four
+// counts at 0. The handler is set because a null one is the mark of a marker record; no test
+// calls it.
+BuiltinRecord RecWithCounts(const char* name, int32_t kind, uint8_t minIn, uint8_t maxIn,
+                            uint8_t minOut, uint8_t maxOut) {
+  BuiltinRecord r = Rec(name, kind);
+  r.handler.function = [](InterpreterContext*, int, int, void*) { return kOk; };
+  r.minIn = minIn;
+  r.maxIn = maxIn;
+  r.minOut = minOut;
+  r.maxOut = maxOut;
   return r;
 }
 
@@ -432,6 +448,44 @@
   }
 }
 
+TEST_F(BuiltinsTest, NativeMethodsAreTheFirstOfTheirClassWhoseCountsAdmitTheCall) {
+  constexpr uint8_t any = kUnboundedArgs;
+  // The first two records admit any call, but a method has a kind above 0.
+  auto cls = Table({RecWithCounts("get", 0, 0, any, 0, any), RecWithCounts("get", -2, 0, any, 0, any),
+                    RecWithCounts("get", 2, 1, 1, 0, 1), RecWithCounts("get", 2, 2, 3, 0, 2),
+                    RecWithCounts("get", 2, 1, 3, 0, 4), RecWithCounts("get", 2, 5, any, 0, 1),
+                    RecWithCounts("get", 3, 0, 0, 0, 1)});
+  auto top = Table({RecWithCounts("get", 2, 0, any, 0, any)});
+  ASSERT_EQ(InstallBuiltinLibrary(ctx, cls.data()), kOk);
+  ASSERT_EQ(InstallBuiltinLibrary(ctx, top.data()), kOk);
+  // Class 2 of cls, which is library 1 now.
+  constexpr ClassId id = 9 + 128 + 2;
+  struct Case {
+    ClassId id;
+    int nargin;
+    int nargout;
+    const BuiltinRecord* expected;
+  } cases[] = {
+      // Where two methods admit the call, as for 2 inputs and 2 outputs, the earlier one wins.
+      {id, 1, 1, &cls[2]}, {id, 2, 2, &cls[3]}, {id, 1, 2, &cls[4]}, {id, 3, 3, &cls[4]},
+      // 70 lies above the stored 64, which means no limit; an nargout of -1 is not checked.
+      {id, 5, 1, &cls[5]}, {id, 70, 0, &cls[5]}, {id, 2, -1, &cls[3]},
+      {id, 0, 0, nullptr}, {id, 4, 1, nullptr}, {id, 5, 2, nullptr},
+      // Other classes: of library 0, kinds 3, 4 and 0 of library 1, and of no library.
+      {9 + 2, 0, 0, &top[0]}, {id + 1, 0, 0, &cls[6]}, {id + 2, 0, 0, nullptr},
+      {id - 2, 0, 0, nullptr}, {id + 128, 1, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    int32_t number = -1;
+    EXPECT_EQ(FindNativeMethod(ctx, c.id, "get", c.nargin, c.nargout, &number), c.expected)
+        << c.id << " " << c.nargin << " " << c.nargout;
+    if (c.expected != nullptr) {
+      EXPECT_EQ(BuiltinRecordByNumber(ctx, number), c.expected);
+    }
+  }
+  EXPECT_EQ(FindNativeMethod(ctx, id, "ge", 1, 1), nullptr);
+}
+
 TEST_F(BuiltinsTest, NamedBlocksAreFoundAgainWhateverTheByteCount) {
   void* p = nullptr;
   const int32_t capacity = ctx->dataCapacity;
@@ -497,7 +551,7 @@
   // Set only now, so the list mixes both sorts: plain stays in test memory, while the tables
   // installed from here on are copied into the context.
   ctx->copyRecords = 1;
-  auto copied = Table({Rec("^Cls", 2), Rec("c1", 2)});
+  auto copied = Table({Rec("^Cls", 2), RecWithCounts("c1", 2, 1, 2, 0, 1)});
   ASSERT_EQ(InstallBuiltinLibrary(ctx, copied.data()), kOk);
   EXPECT_NE(ctx->libraries[0].records, copied.data());
   std::strcpy(copied[1].name, "changed");  // the installed copy keeps its name
@@ -516,6 +570,11 @@
     const char* cls = GetNativeClassName(c, 9 + 128 + 2, &length);
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(std::string(cls, length), "Cls");
+    // The copy keeps the counts too: c1 admits one or two inputs.
+    int32_t number = -1;
+    EXPECT_EQ(FindNativeMethod(c, 9 + 128 + 2, "c1", 2, 1, &number), BuiltinRecordByNumber(c, 2));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(FindNativeMethod(c, 9 + 128 + 2, "c1", 3, 1), nullptr);
     void* p = nullptr;
     // Looked up by name each time, since a pointer kept from before the move would point into the
     // old block.
